When StretchDIBits refuses a request in DibStretch::Parse, the program cannot find out why. Null pointers, an unusable header, an unsupported colour use and an unsupported raster operation all end like a request with an extent of 0, and GetLastError says nothing new. Running out of memory while the request is prepared escapes as a C++ exception instead of failing the call. Each of these failures should draw nothing and leave a fitting Win32 error code for GetLastError. A request whose only peculiarity is a zero extent is not an error and should leave the last error alone.

DibStretch::Parse answers every request it will not draw with std::nullopt. The first condition puts four different causes together: a null bits pointer, a null info pointer, a usage other than DIB_RGB_COLORS and a rop other than SRCCOPY. The next condition returns the same value for an extent of 0, and so does the handler for EInvalidGraphic. Nothing in these lines calls SetLastError, so the reason for the refusal is lost exactly where it is known. Both the memory DC and the window DC code get their request from this function, so neither can recover the reason afterwards without repeating the checks.

The environment already has a channel for this. Windows.hpp declares SetLastError and the codes ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_NOT_ENOUGH_MEMORY, and a Win32 program expects to find a failure there. I could change the return type to carry a reason, but that would alter the declaration in the header and both callers for information that they would only pass on to SetLastError. Throwing would be worse, because this code serves a C-style drawing call and Parse already turns EInvalidGraphic into an empty result. Recording the code inside Parse keeps the signature and the empty optional as they are. A small Refuse function that sets the code and returns std::nullopt keeps each check on one short statement.

The codes should separate a wrong request from one that this package does not implement. A null pointer and a header that raises EInvalidGraphic become ERROR_INVALID_PARAMETER. DIB_PAL_COLORS is a genuine Win32 colour use that is not handled here, so it becomes ERROR_NOT_SUPPORTED, while any other unknown usage value is simply an invalid parameter. Every rop except SRCCOPY becomes ERROR_NOT_SUPPORTED. I do not try to tell valid raster operations from meaningless numbers, because that would need a table which nothing else in this function uses. ParseDibHeader raises the same exception type for malformed, unsupported and oversized headers, so I give them one code rather than guess from the message text.

Memory is the other gap. The handler catches only EInvalidGraphic, so a std::bad_alloc from reading the colour table or from sourceRow_.resize leaves Parse as an exception. The resize depends only on dib_.width, which is known as soon as the header is parsed, so it can move into the same try block. One extra handler then covers both allocations and reports ERROR_NOT_ENOUGH_MEMORY. Nothing between the header parse and the old position of the resize reads sourceRow_, so the move does not affect a request that succeeds.

Two calls show the difference. Suppose the last error is 0 and a program passes valid pointers, DIB_RGB_COLORS and SRCPAINT. Today Parse returns std::nullopt and GetLastError still gives 0; afterwards Parse still returns std::nullopt, but GetLastError gives 50. With SRCCOPY and a header whose biBitCount is 7, which ParseDibHeader should reject as unsupported, the error stays 0 today and becomes 87 afterwards.

A zero extent needs care, because it is a well-formed request with nothing to draw. That check keeps its plain return and does not touch the last error. The order of the checks also stays: a request with both a null bits pointer and a destWidth of 0 is refused for the pointer and reports 87. A successful Parse does not reset the last error either, which matches the usual Win32 rule that the value matters only after a failure.

Tests should set the last error to a marker value before each call, then check the code for a null pointer, DIB_PAL_COLORS, an unknown usage, SRCPAINT and a bad header. They should also check that the marker survives both a zero extent and a successful stretch. It still has to be checked that the code around the two callers does not overwrite the value before the program reads it. The memory case is hard to provoke, since a row buffer is small, so I would probably leave it to review.

@@ -1,4 +1,6 @@
 #include "win32/dib_stretch.hpp"
+
+#include <new>
 
 #include "dib/dib_pixels.hpp"
 #include "vcl/Graphics.hpp"
@@ -9,6 +11,13 @@
 // Enough for the largest header, its masks and a full 256-entry colour table. StretchDIBits is
 // handed a BITMAPINFO without its size; the reader stops at what the header says it holds.
 constexpr std::size_t kMaxBitmapInfoBytes = graphics::kV5HeaderSize + 12 + 256 * 4;
+
+// Refuses a request: the reason goes where GetLastError finds it, since an empty result alone
+// also stands for a valid request that has nothing to draw.
+std::nullopt_t Refuse(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
 
 // The source pixel for destination offset d of extent n over a source extent of m: the one
 // under the centre of the destination pixel.
@@ -21,13 +30,23 @@
 std::optional<DibStretch> DibStretch::Parse(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                                             int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info,
                                             UINT usage, DWORD rop) {
-    if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) return std::nullopt;
+    if (!bits || !info) return Refuse(ERROR_INVALID_PARAMETER);
+    // Palette indices are a colour use Win32 knows and this package does not offer; any other
+    // value is no colour use at all.
+    if (usage == DIB_PAL_COLORS) return Refuse(ERROR_NOT_SUPPORTED);
+    if (usage != DIB_RGB_COLORS) return Refuse(ERROR_INVALID_PARAMETER);
+    if (rop != SRCCOPY) return Refuse(ERROR_NOT_SUPPORTED);
+    // An extent of 0 is no error: there is nothing to draw, and the last error stays as it was.
     if (!destWidth || !destHeight || !srcWidth || !srcHeight) return std::nullopt;
     DibStretch s;
+    // Everything that allocates happens here, so that no exception leaves a Win32 call.
     try {
         s.dib_ = graphics::ParseDibHeader(reinterpret_cast<const std::uint8_t*>(info), kMaxBitmapInfoBytes).format;
+        s.sourceRow_.resize(static_cast<std::size_t>(s.dib_.width));
     } catch (const EInvalidGraphic&) {
-        return std::nullopt;
+        return Refuse(ERROR_INVALID_PARAMETER);
+    } catch (const std::bad_alloc&) {
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     s.mirrorX_ = (destWidth < 0) != (srcWidth < 0);
     s.mirrorY_ = (destHeight < 0) != (srcHeight < 0);
@@ -39,7 +58,6 @@
     s.xDest_ = xDest, s.yDest_ = yDest, s.destWidth_ = destWidth, s.destHeight_ = destHeight;
     s.xSrc_ = xSrc, s.srcWidth_ = srcWidth, s.srcHeight_ = srcHeight;
     s.srcTop_ = s.dib_.topDown ? ySrc : s.dib_.height - ySrc - srcHeight;
-    s.sourceRow_.resize(static_cast<std::size_t>(s.dib_.width));
     return s;
 }
 
